In `CEm026::DamagePart`, the rule that decides whether a hit simply lands is scattered over both hit types and several guard modes. The rear test and its damage call are repeated in guard mode 2 of each hit type and on both sides of the twin-blade distinction, and the deflection sequence is written out twice. A change to the rule has to be made consistently in each copy. Please have that rule stated once and the deflection sequence written once, with every combination of hit type, guard mode, attacker and direction giving the same result as today.

`DamagePart` sorts a hit first by `t`, the hit type, and then by a guard mode: `mWork.mActionCount1` for type 0 and `mWork.mActionCount2` for type 1. Under both types, mode 0 takes the damage. Mode 2 also takes it when `rear` is true, and for type 0 so do modes 3 and 4. That is one rule, but it is spread over six `TakeDamage` calls, and one of those sits behind a condition that also holds the facing test for twin-blade fighters.

The cost is in maintenance. If a guard mode should stop being open from behind, or another one should become so, I have to find the right branch among near-identical ones. Modes 3 and 4 are the worst case, because `rear` is tested inside the `IsTwinBlade` branch and then again after it. The same two modes also spell out the sequence of repelling the attacker, calling `OnRepel` on this fighter and calling `Parried` twice, and the copies differ only in the condition for the attacker's repel.

I want the landing rule as a small predicate in the anonymous namespace, next to `IsTwinBlade`, taking the hit type, the mode and the rear flag. `DamagePart` picks the mode for the type, asks the predicate once, and on a yes calls `TakeDamage` and returns. The hit stop argument is true in each type 0 call and false in each type 1 call, so `t == 0` supplies it directly. What remains in the two switches is only guarding, deflecting and the facing test for twin-blade fighters, which can still let a hit land. A member function would need a declaration in the class header, and the rule needs no state beyond its three arguments, so a free function fits better.

The predicate must not be looser than the present branches. It cannot say that any nonzero mode is open from behind: for type 0, mode 1 drops the hit whatever the direction, and for type 1, modes 1, 3 and 4 fall into `default` and do nothing. So the rear clause covers modes 2 to 4 for type 0 and mode 2 alone for type 1. Take a type 1 hit from the rear in mode 3. Today it reaches `default` and has no effect. With the predicate, the upper bound for type 1 is 2, the answer is false, and the remaining switch again ends in `default`.

For the deflection, the facing test stays where it is, since it concerns only twin-blade attackers and is not part of the general rule. Take a type 0 hit in mode 3 from a twin-blade fighter in front. With a `diff` of 0x8000 both fighters are repelled and `Parried` runs, today and afterwards. With a `diff` of 0 the hit lands with hit stop in both versions. If the same attacker stands behind, `rear` alone already makes the hit land today, and the predicate now gives that answer before `diff` is computed.

With the facing test out of the way, the two deflection sequences become one. The attacker is repelled when it is a twin-blade fighter or when the mode is 4, and then this fighter's `OnRepel` and `Parried` follow in the same order as before. The null check on `a` has to stay, because mode 4 can meet a null attacker; `IsTwinBlade` is already false for null, so only the mode 4 half depends on the check. The existing comment about mode 3 against other attackers still describes the condition correctly.

Two details keep the timing the same. `InRear(a)` is still evaluated once, before anything is notified, so a repel cannot influence the answer. The mode is read into a local before any call, just as each switch reads it today. I drop the explicit `case 1` because `default` does the same for it, and I leave the type 1 part as a switch so that it reads like the type 0 part.

A test should pin the full grid: both hit types, modes 0 to 4, front and rear, with a twin-blade attacker and another one. It should check whether damage is taken, whether hit stop is requested, and which side is repelled. The cells I would watch most are type 0 in mode 1 from the rear, type 1 in modes 3 and 4 from the rear, `diff` just below and exactly at 0x6000, and mode 4 with a null attacker. `InRear` probably answers false for null, so that last case should end in a deflection with nobody else notified.

@@ -27,6 +27,14 @@
   return actor != nullptr && actor->mKind == ACTOR_KIND_ENEMY && actor->mId == EM026_ENEMY_ID;
 }
 
+// Whether a hit gets straight through to damage: always in guard mode 0, and from the rear in the
+// modes that guard or deflect, which are 2 to 4 for hit type 0 and only 2 for type 1.
+bool HitLands(int hitType, int mode, bool rear) {
+  if (mode == 0) return true;
+  const int last = hitType == 0 ? 4 : 2;
+  return rear && mode >= 2 && mode <= last;
+}
+
 }  // namespace
 
 // The cast to 16 bits wraps the difference: bearing 30000 against yaw -30000 gives 60000, which
@@ -61,19 +69,14 @@
   // The type is checked against 1 before it is used as an index, because the filter is read for
   // types 0 and 1 only.
   if (t > 1 || mpBlock == nullptr || mpBlock->filter[t] != 0) return;
-  const bool rear = InRear(a);
+  const int mode = t == 0 ? mWork.mActionCount1 : mWork.mActionCount2;
+  if (HitLands(t, mode, InRear(a))) {
+    TakeDamage(r, a, p, t == 0);
+    return;
+  }
   if (t == 0) {
-    switch (mWork.mActionCount1) {
-      case 0:
-        TakeDamage(r, a, p, true);
-        break;
-      case 1:
-        break;
+    switch (mode) {
       case 2:
-        if (rear) {
-          TakeDamage(r, a, p, true);
-          break;
-        }
         if (PlayerSide(a)) {
           // The count must rise before OnGuard, which compares it with the same limit. With a
           // tolerance of 6 and a count of 4, this hit makes it 6, so OnGuard picks its counter
@@ -90,27 +93,19 @@
         break;
       case 3:
       case 4: {
-        const bool parry = mWork.mActionCount1 == 4;
-        if (IsTwinBlade(a)) {
+        const bool twin = IsTwinBlade(a);
+        if (twin) {
           const auto diff = static_cast<uint16_t>(Yaw16() - static_cast<const CNonPlayer*>(a)->Yaw16());
           // 0x6000 is 135 degrees. Two fighters facing each other are 0x8000 apart and parry,
           // while two facing the same way differ by 0 and the hit lands.
-          if (rear || diff < 0x6000) {
+          if (diff < 0x6000) {
             TakeDamage(r, a, p, true);
             break;
           }
-          a->OnRepel(r, this);
-          OnRepel(r, a);
-          Parried(r, a, p);
-          break;
-        }
-        if (rear) {
-          TakeDamage(r, a, p, true);
-          break;
         }
         // Against others than a twin-blade fighter, mode 3 changes only this fighter's state; mode
         // 4 also repels the attacker.
-        if (parry && a != nullptr) a->OnRepel(r, this);
+        if ((twin || mode == 4) && a != nullptr) a->OnRepel(r, this);
         OnRepel(r, a);
         Parried(r, a, p);
         break;
@@ -120,15 +115,8 @@
     }
     return;
   }
-  switch (mWork.mActionCount2) {
-    case 0:
-      TakeDamage(r, a, p, false);
-      break;
+  switch (mode) {
     case 2:
-      if (rear) {
-        TakeDamage(r, a, p, false);
-        break;
-      }
       if (PlayerSide(a)) mPlayerAttackCount = static_cast<uint8_t>(mPlayerAttackCount + 1);
       OnGuard(r, this);
       mHitMark.SetMark(2, p, r, a);
